When an import or export run fails, the error box is the only trace, and it is gone once closed. Log each error that RunBusy catches, with its type, text and the elapsed time, and make the duration of successful runs available as debug output, off by default.

RunBusy catches a std::exception, restores the cursor, passes the exception to ShowErrorMessage and returns false. Nothing about the failure outlives the box. For a lost server connection the box uses words of its own, so the exception's own text may not reach the person at all. A successful run is just as silent: if a file takes unusually long, there is no figure to look at. The import and export windows both go through RunBusy, so this one function is the right place to record the outcome.

I want a logging category instead of plain qWarning, so that these messages can be filtered separately. Its threshold is QtInfoMsg: a failure is logged as a warning by default, while the duration of a successful run is a debug message that has to be enabled through the logging rules. Logging inside each caller's lambda would repeat the code, and the lambda does not see the exception that RunBusy catches.

The order in the catch block matters. ShowErrorMessage probably blocks until the person closes the box, so I read the elapsed time first and write the warning before the box opens. The figure then covers only the work, and the record exists even if the program is killed while the box is open. I log typeid(e).name() next to e.what(), because a short text alone often does not tell which layer threw. That name is compiler-specific, so a test should not compare it literally.

Take work that throws std::runtime_error("disk full") after 1500 ms. Today that gives the box and false; with the change it also gives a warning with 1500 ms, the type name and "disk full". Work that returns normally after 200 ms still gives true, and the 200 ms message appears only when debug output is enabled for the category. The catch clause keeps its type, so anything not derived from std::exception still passes through unlogged. A test should pin down the warning containing the exception text, and the unchanged return values.

@@ -14,12 +14,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <typeinfo>
+
+namespace {
+// Failures are logged by default; the durations of successful runs are debug messages and need
+// "exchange.busy.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcBusy, "exchange.busy", QtInfoMsg)
+} // namespace
 
 QGroupBox *MakeFileBox(QWidget *parent, QLabel *&lblCatalog, QLineEdit *&edtPath, QToolButton *&btnRef)
 {
@@ -80,17 +90,23 @@
     const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
     if (gui)
         QApplication::setOverrideCursor(Qt::BusyCursor);
+    QElapsedTimer timer;
+    timer.start();
     try {
         work();
     } catch (const std::exception &e) {
+        const qint64 elapsed = timer.elapsed();
         // The cursor is restored before the error is shown, so the message does not appear under
         // the busy cursor.
         if (gui)
             QApplication::restoreOverrideCursor();
+        // Logged before the box opens, so the record does not wait for the person to close it.
+        qCWarning(lcBusy) << "Busy work failed after" << elapsed << "ms with" << typeid(e).name() << "-" << e.what();
         ShowErrorMessage(e);
         return false;
     }
     if (gui)
         QApplication::restoreOverrideCursor();
+    qCDebug(lcBusy) << "Busy work finished in" << timer.elapsed() << "ms";
     return true;
 }
